The event log can end in the middle of a line, for example when a writer is killed after a short write, or when cutting the short write off again fails. The next record is then appended straight onto that fragment, so a good record is lost inside a garbled line. A record must always start on a line of its own. The unfinished piece should be gone from the log, the whole records before it must stay untouched, and an ordinary append should stay cheap. If the end of the log cannot be read or repaired, the call should return a negative errno and write nothing.

The code already tries hard to keep the log free of torn lines. It takes the lock, asks `fstat` for the size, reserves room with `fallocate`, writes the record, and calls `ftruncate` back to `before.st_size` if the write falls short. All of that protects the file from the failure of the current call. Nothing looks at what an earlier call may have left behind: `before.st_size` is taken as the end of a whole record without any check.

That assumption can fail in two ways. A process can be killed between a short `write` and the `ftruncate` that should undo it, and the kernel then drops the `flock` with the descriptor, so the next writer gets in normally. The `ftruncate` can also fail by itself, in which case the present code stores the new `errno` in `err`, returns it, and leaves the fragment in the file. Short writes should be rare where the reservation works, but the code explicitly carries on when `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, and there they are a normal result of a full disk.

Take a log with 200 bytes of whole records followed by the 16 bytes `vask$Program Cra`, so `st_size` is 216. Today the next call reserves at offset 216 and appends there, which gives a line starting `vask$Program Cravask$Ordered restart$`. A reader that splits on `$` gets shifted fields, and the second record, for which the caller received 0, cannot be read properly. The damage therefore hits a record that was written without any error.

There are two sensible repairs: end the fragment with a line feed, or cut it off. A line feed is simpler, but it leaves a malformed line in the log for good, and the rule stated above `append_record` is that a record goes in whole or not at all. Cutting follows that rule. It also loses nothing that was promised, because the function returns 0 only when the full line, including its line feed, has been written. A tail without a line feed therefore does not come from a call that reported success. The cost is that a last line typed in by hand without a line feed would go too, which I accept for a file that belongs to this service.

The cut needs the position just behind the last line feed, so I add `end_of_records`, which searches backwards with `pread`. Its first read is a single byte, since the file nearly always ends in a line feed and that byte settles the matter. Only if it is something else does the search go on in blocks of 512 bytes. In the example the first read is at offset 215 and finds `a`. The second covers the remaining 215 bytes from offset 0 and finds the line feed at index 199, so the result is 200. The file is cut to 200 bytes and the new record starts there. For an intact log of 200 bytes, the single read at offset 199 already gives 200, and no `ftruncate` happens.

The boundaries need some care. An empty or newly created file has size 0, so the loop does not run and the result is 0. A file that holds nothing but a fragment also gives 0 and is emptied before the append. A fragment longer than one block is handled because each round moves `size` down by the length just read. `pread` is repeated on `EINTR`, as the code already does for `flock` and `write`, and a count shorter than asked for is reported as `-EIO`, because guessing at a cut position could destroy whole records.

Everything after the check has to use the repaired end, not the size from `fstat`. The reservation moves to `start`, and so does the `ftruncate` after a short write. That second one matters: cutting back to the old 216 after a shortened file would either keep part of the new record or extend the file with zero bytes. The search and the cut both happen after the lock is taken, so another writer of this service cannot be halfway through a record at that moment.

Reading through the descriptor means opening with `O_RDWR` where `O_WRONLY` is enough today. With the 0644 mode used at creation, whoever may write may also read, so this should make no difference in practice. A log that someone has made write-only would now be refused with a negative errno, unless the caller is privileged. Failures of the read or the cut go back through the same negative errno, and `vask_write` keeps its signature. The reboot code simply passes that result on, so it needs no change.

A test should place a whole record plus a fragment in the log, call `vask_write`, and expect 0, the first record byte for byte, and the new record on its own line with no trace of the fragment. Further cases worth pinning down are a file with only a fragment, a fragment longer than 512 bytes, and an intact log that merely grows by one line.

@@ -1,5 +1,6 @@
 #include "vask.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -30,17 +31,44 @@
     }
 }
 
+// Where the whole records of a file of `size` bytes end: just behind its last
+// line feed, or 0 when it has none. A negative errno when the file cannot be
+// read. One byte settles it for a file that ends as it should; only a torn
+// line is searched backwards, block by block.
+off_t end_of_records(int fd, off_t size)
+{
+    char block[512];
+    off_t want = 1;
+    while (size > 0) {
+        const off_t length = std::min(size, want);
+        const ssize_t n = pread(fd, block, static_cast<size_t>(length), size - length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != length)
+            return n < 0 ? -errno : -EIO;
+        const size_t at = std::string_view(block, static_cast<size_t>(length)).rfind('\n');
+        if (at != std::string_view::npos)
+            return size - length + static_cast<off_t>(at) + 1;
+        size -= length;
+        want = static_cast<off_t>(sizeof(block));
+    }
+    return 0;
+}
+
 // A record goes into the file whole or not at all: room for it is taken
 // before it is written, and a write that still falls short (a file system
 // without that reservation) is cut off again, so that a full disk never
 // leaves a torn line for the next record to be glued to. Writers of this
 // service append under the file's lock, so that the end of the file stays
-// where this record began until it is whole.
+// where this record began until it is whole. A torn line that is there all
+// the same (its writer was killed, or could not cut it off) was never
+// reported as written; it is cut off before this record is appended.
 int append_record(const std::string &line)
 {
     if (mkdir(kDirectory, 0755) != 0 && errno != EEXIST)
         return -errno;
-    morvin::base::UniqueFd fd(open(VASK_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    // Readable too: the end of the file is checked before the append.
+    morvin::base::UniqueFd fd(open(VASK_FILE, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return -errno;
     while (flock(fd.get(), LOCK_EX) != 0) {
@@ -50,8 +78,13 @@
     struct stat before {};
     if (fstat(fd.get(), &before) != 0)
         return -errno;
+    const off_t start = end_of_records(fd.get(), before.st_size);
+    if (start < 0)
+        return static_cast<int>(start);
+    if (start < before.st_size && ftruncate(fd.get(), start) != 0)
+        return -errno;
     const auto size = static_cast<off_t>(line.size());
-    if (fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, before.st_size, size) != 0 &&
+    if (fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, start, size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return -errno;
     ssize_t n;
@@ -61,7 +94,7 @@
     if (n == size)
         return 0;
     int err = n < 0 ? errno : ENOSPC;
-    if (n > 0 && ftruncate(fd.get(), before.st_size) != 0)
+    if (n > 0 && ftruncate(fd.get(), start) != 0)
         err = errno;
     return -err;
 }
